Dehaze does everything in one long function: it converts the picture, makes the work copy, estimates the haze, scales the map and recovers the colours. Intermediate pictures are freed by hand midway, and after one of those calls a reference still in scope points at an emptied picture, with only a comment as protection. Restructure it so that the analysis and the full-size recovery are separate stages, and no stage can reach pictures that are already released. Results, progress texts, failure messages and the order of the log lines must stay; only the time spent freeing intermediates may be logged differently.

Dehaze currently carries the whole effect in one body. It checks the picture, converts it to 24 bpp when needed, decides whether to reduce, makes the work copy, runs the dark channel, airlight, transmission and guided filter steps, scales the map back, recovers the colours and finally adopts the result. Each piece is simple, but they all share one scope, and that is where the trouble lies.

The clearest symptom is `work`. It is a reference to either `reduced` or `source`, and it stays in scope to the end of the function. After the guided filter, `reduced.Destroy()` empties the picture that `work` refers to whenever the picture was reduced. The only protection is the comment saying that `work` must not be used after that line. The compiler accepts a later use, and that use would even work whenever no reduction takes place, so the mistake could easily pass a test on a small picture.

The other manual releases have the same weakness in a milder form. `dark` is needed only for the airlight and `transmission` only as the guided filter's input, yet both names remain usable after their `Destroy()` calls. The calls have a good reason, because these pictures are as large as the work copy and the later steps need memory too. I want to keep the early release but have scopes express it.

The code already has a natural boundary. Everything up to the refined map works on the work copy, while the scaling and `CalcRecover` work on the full-size `source`. Only two values cross that boundary, `light` and `refined`. So I make the analysis one function, `AnalyseHaze`, and the recovery another, `RecoverColours`. `Dehaze` keeps the validity check, the conversion and the final replacement of the picture.

Inside the analysis I split once more. `EstimateLight` owns `dark`, and `EstimateTransmission` owns the raw `transmission`. When `EstimateLight` returns, the dark channel is gone before `CalcTransmission` starts, just as it is today. When `AnalyseHaze` returns, `reduced` and the reference `work` go out of scope together, so the recovery stage cannot name either of them. The releases rely on the destructor of `NImageBuffer`, which owns its DIB section; the failure returns in the present code already depend on that.

A smaller alternative would be to put braces around the steps in the existing body. That would end the lifetimes correctly, but `light` and `refined` would have to be declared outside the blocks, and the function would stay as long as it is, with an extra level of indentation. Another alternative is a class holding the intermediate pictures as members. That would bring the present problem back, because every member would be reachable from every step. Plain functions with explicit parameters show what each stage reads and what it produces.

Memory use deserves care, since this effect handles large photographs. At present, `transmission` and `reduced` are both gone before the refined map is enlarged, and they still are in the new structure, because `AnalyseHaze` has returned before `RecoverColours` begins. The converted copy of a picture that is not 24 bpp must live until the end, since the recovery reads it as `source`. It therefore stays a local of `Dehaze`.

Take a 24-bpp picture of 2000 x 1000 with `reduce` set. The program's own checks expect such a picture to be reduced, and its work copy is 1000 x 500, with a patch radius of 10. Under the present lines `work` refers to `reduced`, the refined map comes out at 1000 x 500, and `work` then refers to an emptied picture while the map is scaled to 2000 x 1000. Under the new lines the sizes and the radius are the same, but the scaling happens in a function that is given only `result`, `source`, `refined`, `light` and `progress`.

Now take a 32-bpp picture of 800 x 600 with `reduce` false. Today it is copied and converted, `source` refers to `converted`, and `work` refers to `source`, with a radius of `lround(0.02 * 600)`, which is 12. `reduced` is never filled, so destroying it does nothing. In the new structure the conversion still takes place in `Dehaze`, `AnalyseHaze` works directly on `source` with radius 12, and the map already has the right size, so the scaling branch is skipped. Both paths give the same pixels as before.

Failures need one rule. `Fail` writes a log line and answers false, and the effect promises exactly one log line for a failure. If `Dehaze` called `Fail` again after a stage had failed, there would be two. So the function that detects the failure does the logging, and its callers pass the false on without a further message. If `CalcAirlight` fails, the log gets `Dehaze::CalcAirlight failed!` both today and afterwards, and nothing more from the callers. I state this rule in a comment on `Fail`, because it now matters across several functions.

The step clock also needs thought. Today it starts after the work copy has been made, so that making the copy does not count towards `CalcDarkChannel`. If one clock were created in `Dehaze` and passed down, that time would slip into the first step. I therefore create a `StepClock` in `AnalyseHaze`, after the work copy exists, and a second one at the start of `RecoverColours`. The time for `CalcRecover` still includes scaling the map, as it does now, because the second clock starts before the size comparison.

One small difference in the times remains. The present code frees `dark` before it logs `CalcAirlight`, and frees `transmission` and `reduced` before it logs `GuidedFilterColor`. With scopes, `dark` is released after its log line, so its release counts towards `CalcTransmission`, and the other two are released after the last log line of the analysis, outside both clocks. Releasing a bitmap should be negligible next to these pixel loops, so I accept this rather than keep the manual calls only for the sake of the measurement.

The rest of the order is preserved on purpose. The progress texts appear before the same steps, and `Finished` is shown only after the recovery has succeeded and before the resolution is copied and the picture adopted. The picture is still only read until `Adopt`, so a failure in either stage leaves it as it was. The signature of `Dehaze` stays the same, so the benchmark and the existing tests call it as they do now. The helpers are in an unnamed namespace and need nothing from the header.

A test should pin down behaviour that this restructuring could break by accident. Useful checks are that a reduced and an unreduced picture both keep their own size and resolution, that a picture of another depth comes out at 24 bpp, and that a progress sink receives the texts in the same order, ending with `Finished` at 1 of 1. An invalid picture should still answer false and remain unchanged. The existing tests probably cover part of this already, and since no result is meant to change, they should pass without being touched.

@@ -1,4 +1,5 @@
-// Dehaze: the work copy, the steps in order, the progress texts and the step times.
+// Dehaze: the work copy, the two stages (the analysis of the work copy, the recovery at full size)
+// with their steps in order, the progress texts and the step times.
 #include "effects/Dehaze.h"
 
 #include <windows.h>
@@ -46,6 +47,8 @@
     progress->SetProgress(0, 1, value);
 }
 
+// Logs why the effect gives up. Whoever finds the failure calls this; the callers above only pass
+// the false on, so that a failure leaves one log line.
 bool Fail(const wchar_t* why)
 {
     LogMessage(L"Dehaze::%s", why);
@@ -74,6 +77,86 @@
     return static_cast<int>(std::lround(0.02 * std::min(width, height)));
 }
 
+namespace {
+
+// The haze colour of the work copy. The dark channel is needed only for this, so it is freed on
+// return, before the remaining steps.
+bool EstimateLight(AtmosphericLight& light, const NImageBuffer& work, int radius, StepClock& clock,
+                   NProgressSink* progress)
+{
+    Show(progress, L"Calculating dark areas", 0);
+    NImageBuffer dark;
+    if (!CalcDarkChannel(dark, work, radius))
+        return Fail(L"CalcDarkChannel failed!");
+    clock.Log(L"CalcDarkChannel");
+
+    Show(progress, L"Calculating light areas", 0);
+    if (!CalcAirlight(dark, work, light))
+        return Fail(L"CalcAirlight failed!");
+    clock.Log(L"CalcAirlight");
+    return true;
+}
+
+// The transmission map of the work copy, refined with the work copy as guide.
+bool EstimateTransmission(NImageBuffer& refined, const NImageBuffer& work, const AtmosphericLight& light, int radius,
+                          int guidedRadius, StepClock& clock, NProgressSink* progress)
+{
+    NImageBuffer transmission;
+    if (!CalcTransmission(transmission, work, light, radius))
+        return Fail(L"CalcTransmission failed!");
+    clock.Log(L"CalcTransmission");
+
+    Show(progress, L"Calculating colors", 0);
+    if (!GuidedFilterColor(refined, work, transmission, kGuidedEpsilon, guidedRadius, progress))
+        return Fail(L"GuidedFilterColor failed!");
+    clock.Log(L"GuidedFilterColor");
+    return true;
+}
+
+// The first stage: the haze colour and the refined map (of the work copy's size). A reduced work
+// copy lives only in here, so it is freed before the recovery needs memory.
+bool AnalyseHaze(AtmosphericLight& light, NImageBuffer& refined, const NImageBuffer& source, bool reduce,
+                 int guidedRadius, NProgressSink* progress)
+{
+    NImageBuffer reduced;
+    const bool reduces = DehazeReduces(source.width, source.height, reduce);
+    if (reduces && !MakeDehazeWorkCopy(source, reduced))
+        return Fail(L"cannot make the work copy!");
+    const NImageBuffer& work = reduces ? reduced : source;
+    // The patch radius follows the work copy's size, so a reduced picture gets about half the
+    // radius.
+    const int radius = DehazePatchRadius(work.width, work.height);
+
+    // Started here, so that making the work copy does not count as part of the first step.
+    StepClock clock;
+    return EstimateLight(light, work, radius, clock, progress) &&
+           EstimateTransmission(refined, work, light, radius, guidedRadius, clock, progress);
+}
+
+// The second stage: the haze-free colours of the full-size source, whatever size the analysis ran
+// at. The refined map is brought to the source's size in place.
+bool RecoverColours(NImageBuffer& result, const NImageBuffer& source, NImageBuffer& refined,
+                    const AtmosphericLight& light, NProgressSink* progress)
+{
+    StepClock clock;
+    // A reduced map is scaled back to the picture's size (both sides: a very tall or very wide
+    // picture may keep one of them).
+    if (refined.width != source.width || refined.height != source.height) {
+        // After the resize, the map is converted to grey and its size is checked again before it
+        // is paired with source.
+        if (!refined.ResizeImage(source.width, source.height, kResizeLanczos3, false) || !refined.ConvertToGray8() ||
+            refined.width != source.width || refined.height != source.height)
+            return Fail(L"cannot scale the transmission map!");
+    }
+    Show(progress, L"Finalizing", 0);
+    if (!CalcRecover(result, source, refined, light))
+        return Fail(L"CalcRecover failed!");
+    clock.Log(L"CalcRecover");
+    return true;
+}
+
+}  // namespace
+
 bool Dehaze(NImageBuffer& picture, bool reduce, int guidedRadius, NProgressSink* progress)
 {
     if (!picture.valid)
@@ -84,60 +167,13 @@
     if (picture.bpp != 24 && (!converted.Copy(picture) || !converted.ConvertToBpp(24, true)))
         return Fail(L"cannot convert the picture to 24 bpp!");
     const NImageBuffer& source = picture.bpp == 24 ? picture : converted;
-    NImageBuffer reduced;
-    const bool reduces = DehazeReduces(source.width, source.height, reduce);
-    if (reduces && !MakeDehazeWorkCopy(source, reduced))
-        return Fail(L"cannot make the work copy!");
-    const NImageBuffer& work = reduces ? reduced : source;
-    // The patch radius follows the work copy's size, so a reduced picture gets about half the
-    // radius.
-    const int radius = DehazePatchRadius(work.width, work.height);
 
-    StepClock clock;
-    Show(progress, L"Calculating dark areas", 0);
-    NImageBuffer dark;
-    if (!CalcDarkChannel(dark, work, radius))
-        return Fail(L"CalcDarkChannel failed!");
-    clock.Log(L"CalcDarkChannel");
-
-    Show(progress, L"Calculating light areas", 0);
     AtmosphericLight light{};
-    if (!CalcAirlight(dark, work, light))
-        return Fail(L"CalcAirlight failed!");
-    // The dark channel is needed only for the airlight, so it is freed before the remaining steps.
-    dark.Destroy();
-    clock.Log(L"CalcAirlight");
-
-    NImageBuffer transmission;
-    if (!CalcTransmission(transmission, work, light, radius))
-        return Fail(L"CalcTransmission failed!");
-    clock.Log(L"CalcTransmission");
-
-    Show(progress, L"Calculating colors", 0);
     NImageBuffer refined;
-    if (!GuidedFilterColor(refined, work, transmission, kGuidedEpsilon, guidedRadius, progress))
-        return Fail(L"GuidedFilterColor failed!");
-    transmission.Destroy();
-    // When reducing, work refers to reduced, so work must not be used after this line.
-    reduced.Destroy();
-    clock.Log(L"GuidedFilterColor");
-
-    // A reduced map is scaled back to the picture's size (both sides: a very tall or very wide
-    // picture may keep one of them).
-    if (refined.width != source.width || refined.height != source.height) {
-        // After the resize, the map is converted to grey and its size is checked again before it
-        // is paired with source.
-        if (!refined.ResizeImage(source.width, source.height, kResizeLanczos3, false) || !refined.ConvertToGray8() ||
-            refined.width != source.width || refined.height != source.height)
-            return Fail(L"cannot scale the transmission map!");
-    }
-    Show(progress, L"Finalizing", 0);
     NImageBuffer result;
-    // Recovery runs on the full-size source, while the earlier steps may have run on the reduced
-    // copy.
-    if (!CalcRecover(result, source, refined, light))
-        return Fail(L"CalcRecover failed!");
-    clock.Log(L"CalcRecover");
+    if (!AnalyseHaze(light, refined, source, reduce, guidedRadius, progress) ||
+        !RecoverColours(result, source, refined, light, progress))
+        return false;
 
     Show(progress, L"Finished", 1);
     // The resolution is copied first, because Adopt replaces the picture with result.
